The Osc 2 tests exercise only some of the seven FM types and rarely with Free modulators. Types C, E and F never get the check of which operators are heard, the octave table is checked with Key only, and the operator chain, silent running and phases stepped together each use one or two Key types. A mistake confined to one type or to Free could pass. Please have these five checks cover types A to G with both Key and Free, keep the present cases, and let a failure say which combination broke. The oscillator itself must not change.

The FM oscillator has seven types, and each can run with Key or Free modulators, which makes fourteen combinations. The tests sample that space unevenly. The parameter list for the audibility check holds six cases: type 0 with Key and Free, types 1 and 3 with Key, and type 6 with both. Types 2, 4 and 5 are absent, and so is Free for types 1 and 3.

The other checks are narrower still. The octave test loops over all seven types but never sets `fmFix`, so it looks only at modulators measured from the carrier. The operator chain comparison runs types 0 and 4. `RunningSilentlyMovesThePhasesAsPlaying` fixes type 5, and `PhasesSteppedTogetherPlayExactlyAsEachAlone` fixes type 2. None of these three sets `fmFix` either.

This matters because type and Free decide where the modulators sit and whether they are heard, and those are the inputs to everything after them. If, say, the offset of one type were dropped only in Free, the present octave test would still pass. The combination has to be part of the test data and not a constant picked once for each test.

I want a single list of combinations that every one of these tests draws on. `TypeCase` already carries `type` and `free`, so I build the list from it in `everyTypeCase` and pass it to `ValuesIn`. Writing fourteen literals into the instantiation would also work, but the tests that loop inside one body would then need a second copy, and the two could drift apart.

The `expectedPeak` member has to go if the cases are generated. It held only two values, 11 and 5, and the test already worked out the same distinction again for the carrier amplitude with `c.type == FmOsc::typeA && !c.free`. I move that condition into `hearsModulators`, and the test picks 11 or 5 from it once. Both numbers stay as literals in the test, with the 3 * 2 + 5 explanation beside them, and the tolerances of 0.01 and 0.05 stay too.

For example, type 5 with Free is not a case today, so nothing is asserted about it. With the generated list it expects a peak of 5 and a 440 Hz component of 5, because only type A with Key adds the modulators to the output. Type 0 with Key still expects 11 for both, exactly as now.

The octave table should hold in both modes, but from a different base. With Key the octaves count from the carrier's increment. With Free they count from pitch 0, and since `a440` is 5, pitch 0 is 440 / 32 = 13.75 Hz. So I choose the base by `c.free` and compare both modulators with the same two arrays at the same tolerance of 1.0e-5.

I also set each combination up at two notes, `a440` and one octave above it. Take type 4, whose offsets are 1 and 2. With Key the modulators should stand at 880 and 1760 Hz for the lower note, and at 1760 and 3520 Hz for the higher. With Free they should stand at 27.5 and 55 Hz for both notes. The present loop sees only the first Key pair; the new one sees all four, so a Free modulator that followed the note would be caught for any type.

The operator chain comparison needs the most care, because it is valid only while the slice is played at the plain rate, which its `ASSERT_EQ` on `oversampling()` demands. The existing comment says that type E at this depth leaves that range higher up. Running type F or G at the same pitch might trip the assertion, and I do not want to guess at the threshold.

So types A and E stay three octaves below A 440, which keeps the present cases as they are, and the remaining types go five octaves below. There the carrier is at 13.75 Hz, and even type G's Mod 1, at about 2.67 octaves plus the quarter octave of `fmFreq` and the detune, comes to roughly 105 Hz with Key. Type E's Mod 1 three octaves down is at about 131 Hz and its Mod 2 at about 260 Hz. Each operator is lower than its counterpart there at the same depth, so the sidebands cannot reach further.

Detune needs its own value for Free. The Tune knob reaches 500 times as far there, so 0.01 would move the modulators five octaves apart from where they belong and spoil the pitch argument. With 0.0002 the shift is a tenth of an octave, which still keeps the two modulators distinct and leaves type G's Mod 1 near 111 Hz. The expected value uses `hearsModulators` as well, since type A with Free must be compared with the carrier alone. The loop variable is called `typeCase` because the inner loop already uses `c` for the carrier's sine.

The silent running and stepping together tests compare two ways of driving the same oscillator, so they need no new expected values. I turn them into `FmType` parameterised tests, and their depths and exact comparisons stay. Their old settings, type 5 with Key and type 2 with Key, are among the fourteen, so no present case is lost. Exact equality is a fair demand: the header states that stepping together uses the same arithmetic as `runModulators` and `runSilently`.

Failures must name the combination. For the parameterised tests the framework prints the parameter, and the existing `PrintTo` gives the type letter with Key or Free. The two tests that loop inside one body stream `PrintToString` of the case into their messages, so they read the same way. The one visible side effect is naming: the two converted tests are now reported under `FmType` instead of `FmOsc`, which matters only to somebody who filters by suite name.

I considered making the octave and chain tests parameterised too, but the first compares against two small tables and the second against a pitch for each type, and both read better as one loop beside their table. What the whole set should pin down is that the type sets the octaves, Key or Free sets their base, only type A with Key is heard beside the carrier, and the silent and joint phase paths agree with normal playing in every combination. No production code needs to change for this.

@@ -61,8 +61,20 @@
 {
     int type;
     bool free;
-    float expectedPeak;
-};
+
+    /** Type A with Key alone sounds its modulators beside the carrier. */
+    bool hearsModulators() const { return type == FmOsc::typeA && !free; }
+};
+
+/** Types A to G, each with Key and with Free modulators. */
+std::vector<TypeCase> everyTypeCase()
+{
+    std::vector<TypeCase> cases;
+    for (int type = 0; type < 7; ++type)
+        for (const bool free : { false, true })
+            cases.push_back (TypeCase{ type, free });
+    return cases;
+}
 
 void PrintTo (const TypeCase& c, std::ostream* os)
 {
@@ -85,13 +97,14 @@
 
     FmRig rig (s);
     const auto out = rig.run (a440, 44100);
-    EXPECT_NEAR (VespraTest::peakOf (out), c.expectedPeak, 0.01f);
+    // Type A's modulators sit at the carrier's own pitch and phase: 3 * 2 + 5 = 11.
+    const float expected = c.hearsModulators() ? 11.0f : 5.0f;
+    EXPECT_NEAR (VespraTest::peakOf (out), expected, 0.01f);
     const double carrier = VespraTest::amplitudeAt (out.data(), 44100, 440.0, rate);
-    EXPECT_NEAR (carrier, c.type == FmOsc::typeA && !c.free ? 11.0 : 5.0, 0.05);
-}
-
-// Type A's modulators sit at the carrier's own pitch and phase: 3 * 2 + 5 = 11.
-INSTANTIATE_TEST_SUITE_P (Types, FmType, ::testing::Values (TypeCase{ 0, false, 11.0f }, TypeCase{ 0, true, 5.0f }, TypeCase{ 1, false, 5.0f }, TypeCase{ 3, false, 5.0f }, TypeCase{ 6, false, 5.0f }, TypeCase{ 6, true, 5.0f }));
+    EXPECT_NEAR (carrier, expected, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (Types, FmType, ::testing::ValuesIn (everyTypeCase()));
 
 TEST (FmOsc, TypesSetTheModulatorOctaves)
 {
@@ -99,13 +112,22 @@
     const float mod2[]{ 0, 1, 2, 1, 2, 2, 0 };
     auto s = VespraTest::quietSettings (rate);
     s.fmFreq = 0.0f;
-    for (int type = 0; type < 7; ++type)
-    {
-        s.fmType = type;
-        FmOsc osc;
-        osc.setUp (s, a440, 0.0f, rate);
-        EXPECT_NEAR (std::log2 (osc.inc[FmOsc::mod1] / osc.inc[FmOsc::carrier]), mod1[type], 1.0e-5) << type;
-        EXPECT_NEAR (std::log2 (osc.inc[FmOsc::mod2] / osc.inc[FmOsc::carrier]), mod2[type], 1.0e-5) << type;
+    for (const auto& c : everyTypeCase())
+    {
+        s.fmType = c.type;
+        s.fmFix = c.free;
+        // Key counts the octaves from the carrier; Free counts them from
+        // pitch 0, five octaves below 440 Hz, whatever the note.
+        for (const float pitch : { a440, a440 + 1.0f })
+        {
+            FmOsc osc;
+            osc.setUp (s, pitch, 0.0f, rate);
+            const double base = c.free ? 440.0 / 32.0 / rate : osc.inc[FmOsc::carrier];
+            EXPECT_NEAR (std::log2 (osc.inc[FmOsc::mod1] / base), mod1[c.type], 1.0e-5)
+                << ::testing::PrintToString (c) << ", pitch " << pitch;
+            EXPECT_NEAR (std::log2 (osc.inc[FmOsc::mod2] / base), mod2[c.type], 1.0e-5)
+                << ::testing::PrintToString (c) << ", pitch " << pitch;
+        }
     }
 }
 
@@ -224,17 +246,21 @@
 {
     auto s = VespraTest::quietSettings (rate);
     s.fmFreq = 0.25f;
-    s.fmDetune = 0.01f;
     s.fmDepth = 5.0f;
 
-    // Three octaves below A 440: higher up, this depth spreads type E's
-    // sidebands past the Nyquist frequency, and the slice is oversampled.
-    for (const int type : { 0, 4 })
-    {
-        s.fmType = type;
+    // Types A and E three octaves below A 440: higher up, this depth spreads
+    // type E's sidebands past the Nyquist frequency, and the slice is
+    // oversampled. The others five octaves below, where each of their
+    // operators stands lower than type E's does at three.
+    const float octavesDown[]{ 3, 5, 5, 5, 3, 5, 5 };
+    for (const auto& typeCase : everyTypeCase())
+    {
+        s.fmType = typeCase.type;
+        s.fmFix = typeCase.free;
+        s.fmDetune = typeCase.free ? 0.0002f : 0.01f; // Free: reaches 500 times as far
         FmRig rig (s);
-        const auto out = rig.run (a440 - 3.0f, 8820);
-        ASSERT_EQ (rig.osc.oversampling(), 1);
+        const auto out = rig.run (a440 - octavesDown[typeCase.type], 8820);
+        ASSERT_EQ (rig.osc.oversampling(), 1) << ::testing::PrintToString (typeCase);
 
         // The phases step as the oscillator's do; the sines in double precision.
         const double d = s.fmDepth / 10.0;
@@ -246,19 +272,21 @@
             const double m2 = std::sin (6.283185307179586 * phase[FmOsc::mod2]);
             const double m1 = std::sin (6.283185307179586 * (phase[FmOsc::mod1] + d * m2));
             const double c = std::sin (6.283185307179586 * (phase[FmOsc::carrier] + d * m1));
-            const double expected = type == FmOsc::typeA ? 3.0 * (m1 + m2) + 5.0 * c : 5.0 * c;
+            const double expected = typeCase.hearsModulators() ? 3.0 * (m1 + m2) + 5.0 * c : 5.0 * c;
             largestError = std::max (largestError, std::abs (x - expected));
         }
         // 100 dB below peaks of 5 to 11; a wrong operator or depth is out by
         // far more.
-        EXPECT_LT (largestError, 1.0e-4) << "type " << type;
-    }
-}
-
-TEST (FmOsc, RunningSilentlyMovesThePhasesAsPlaying)
-{
-    auto s = VespraTest::quietSettings (rate);
-    s.fmType = 5;
+        EXPECT_LT (largestError, 1.0e-4) << ::testing::PrintToString (typeCase);
+    }
+}
+
+TEST_P (FmType, RunningSilentlyMovesThePhasesAsPlaying)
+{
+    const auto c = GetParam();
+    auto s = VespraTest::quietSettings (rate);
+    s.fmType = c.type;
+    s.fmFix = c.free;
     s.fmDepth = 7.0f;
     s.fmFreq = 1.3f;
 
@@ -415,11 +443,13 @@
     EXPECT_EQ (noise.osc.oversampling(), 1);
 }
 
-TEST (FmOsc, PhasesSteppedTogetherPlayExactlyAsEachAlone)
-{
+TEST_P (FmType, PhasesSteppedTogetherPlayExactlyAsEachAlone)
+{
+    const auto c = GetParam();
     auto s = VespraTest::quietSettings (rate);
     s.fmDepth = 4.0f;
-    s.fmType = 2;
+    s.fmType = c.type;
+    s.fmFix = c.free;
     // The last case takes one carrier past the rate, whose phase wraps more
     // than once a sample.
     for (const float topPitch : { 9.0f, 13.0f })
